The rule for when a cash-register request is complete is spread over several functions, each working out for itself where the text ends, what precedes the checksum and what field 3 holds. One of them also cuts the operation code to 15 characters before asking how many fields that code needs, even when the program keeps a longer one. Such a request can then be measured against the wrong code. Please bring these rules together, so that gathering and judging a request share them, and look the needed fields up by as much of the code as the program keeps. Requests with shorter codes must be treated as today.

The listener asks the same questions about a request at two moments. While bytes are still arriving, `isComplete` decides whether the request is in. Once the request is being served, `passesChecks` decides whether it deserves more than the bare "1011". Both depend on where the text ends, what comes before the checksum, how many fields are closed and which operation code field 3 carries.

Today those answers are worked out separately. `isWholeRequest` searches for a NUL and subtracts `kChecksumLength`. `isComplete` repeats the NUL search, because the first function only returns a bool. `hasNeededFields` subtracts the checksum again under its own guard and stops at a NUL in its own loop. These pieces agree at present, but only because each was written with care, and a change to one would have to be matched by hand in the others.

The separation already has one visible cost, which is the operation code. `hasNeededFields` takes the number of characters to read as `codeChars`, but it reads them into a local array of `kCodeRoom` characters, which is 16. If `codeChars + 1` exceeds that, the size silently becomes 16 and the table receives at most 15 characters. The comment on the constant says the listener keeps fewer, yet nothing enforces it: `operationCodeSize` is set by each program, and the declared contract of `hasNeededFields` promises the first `codeChars` characters.

A concrete case shows the effect. Suppose `operationCodeSize` is 21, so `codeChars` is 20, and field 3 is "TRANSFERREVERSAL1", which has 17 characters. Under the present code the `fieldsNeeded` function is called with "TRANSFERREVERSA". If it has no entry for that text and returns 0, any request that closes three fields passes, although the real code may need more. `serveRequest` then reads field 3 with the configured size, so the code used for dispatch is the full one. With the new code both readings give "TRANSFERREVERSAL1".

I could simply raise `kCodeRoom`, but that only moves the limit and leaves the assumption in a comment. An assertion would turn a legal configuration into a failure. Sizing the storage from `codeChars` removes the limit, and a `std::string` does that without manual memory handling. I also bound the size by the number of characters before the checksum, since field 3 cannot be longer than the text that contains it. A very large `codeChars` therefore costs no more than the request itself.

For the wider problem I want one small class local to this file, `RequestText`, built from a pointer and a length. Its constructor finds the first NUL and computes the length of the body, meaning the characters before the checksum and before any NUL. Every other answer is a method that uses those two values or the pointer and length themselves. It reads the bytes in place and copies nothing except the code, which suits a test that probably runs each time more bytes arrive.

The alternative would be to keep free functions and pass the NUL position and body length between them as extra parameters. That lengthens every signature and still lets a caller pass values that do not belong together. A class ties them to the bytes they describe. It also fits the constraint that `isWholeRequest` and `hasNeededFields` keep their signatures: both servers' code and the tests rely on this module, so the two functions become thin calls into the class.

The NUL rule needs care because it has two sides. In `isWholeRequest` a NUL makes the request whole at any length, even below `kMinRequestLength`. In `hasNeededFields` the separator count covers at most `length - kChecksumLength` characters and stops earlier at a NUL. I therefore define the body as the smaller of the NUL position and `length - kChecksumLength`, or 0 when the length is not greater than the checksum. For the eight bytes "12", a NUL and five more characters, the NUL is at position 2, the body is 2 characters long, `isWhole` is true and no field is closed. The present functions reach the same answers.

An ordinary request should come out the same as well. Take "1;2;PGMP;5;LAST" followed by a correct two-character checksum, 17 bytes in all. The body is 15 characters, the character at index 10 is the separator before "LAST", and four fields are closed. The request is whole. If the table needs eight fields for PGMP, then 4 is less than 8, so `isComplete` keeps waiting and `passesChecks` rejects the request once it is judged. Both the present and the new code do this.

The order of the tests matters for cost. The check for the closing separator or "LAST" looks at a handful of characters, while `endsWithChecksum` probably has to go over the whole text. `isWhole` therefore keeps the cheap test in front, as the present code does, and most partial requests never reach the checksum. The field count is still skipped entirely when `fieldsNeeded` is null, and `isComplete` now makes a single NUL search instead of two.

Field 3 is read in two places with different limits: the lookup of needed fields stops at the body, and `serveRequest` uses the program's `fieldWindow`. That difference is deliberate as far as I can tell, so I keep both limits. What they can share is the call itself, with its field number, separator and server rules, and a helper called `readOperationCode` holds that. It still goes through `FieldCsv::extract`, because copying characters by hand would add a second implementation of field reading.

In `passesChecks` the length comes from `strlen`, so the class's own search finds no NUL there and is one redundant pass over a bounded buffer. I accept that rather than add a second way of constructing the object. The sequence of outcomes has to remain exact: a short text calls `onTooShort` and fails, and a longer one fails quietly on a wrong checksum or too few fields. The caller's handling of a failure is untouched.

Some details of the code string deserve attention. It is created with one character more than the code can need, filled with NULs, and passed to the table through `c_str()`, so the table always sees a terminated text. With `codeChars` equal to 0 it has room only for the terminator and the table receives an empty code, as now. The temporary string lives until the comparison has finished, so the pointer stays valid for the call.

A test should pin the repaired limit by calling `hasNeededFields` with a `codeChars` of 20, a 17-character code and a table function that returns a high count only for the full code. It should expect false for a request with too few fields, and true once enough are closed. A second case with exactly 15 characters guards the old boundary. I would also cover a NUL before the minimum length and a request of two bytes or fewer, where the body has to be empty, and otherwise rely on the existing cases for whole and incomplete requests.

@@ -1,9 +1,11 @@
 // The cash-register listener's framing (see RequestListener.h).
 #include "front/RequestListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/FieldCsv.h"
 #include "front/CashAnswer.h"
@@ -20,8 +22,7 @@
 constexpr int kOperationCodeField = 3;
 // A negative linger switches lingering off: close() returns at once.
 constexpr double kNoLinger = -1.0;
-// Room for the operation code read while a request comes in (the listener keeps fewer).
-constexpr std::size_t kCodeRoom = 16;
+// Characters of the literal last field, without its terminator.
 constexpr std::size_t kLastFieldLength = sizeof kLastField - 1;
 
 Clock::duration toDuration(double seconds) {
@@ -40,35 +41,93 @@
     return config.maxRequestBytes < room ? config.maxRequestBytes : static_cast<unsigned>(room);
 }
 
-// The text before the checksum (text bytes) ends with a ';' or with the field "LAST".
-bool closesLastField(const char* bytes, std::size_t text) {
-    if (text > 0 && bytes[text - 1] == FieldCsv::kSeparator) return true;
-    return text > kLastFieldLength && bytes[text - kLastFieldLength - 1] == FieldCsv::kSeparator &&
-           std::memcmp(bytes + text - kLastFieldLength, kLastField, kLastFieldLength) == 0;
+// Reads the operation code of a request into code (size characters, terminator included),
+// looking no further than the first window bytes.
+void readOperationCode(const char* bytes, char* code, std::size_t size, int window) {
+    FieldCsv::extract(kOperationCodeField, bytes, code, static_cast<int>(size),
+                      FieldCsv::kSeparator, FieldCsv::serverRules(window));
+}
+
+// The bytes of a request as far as they have come: where its text ends, whether its checksum
+// closes it and which fields it closes. The listener reads a request through it both while it
+// gathers the bytes and when it judges them, so that the two cannot disagree.
+class RequestText {
+  public:
+    // Reads the length bytes in place: they must outlive the object.
+    RequestText(const char* bytes, std::size_t length);
+
+    // A NUL among the bytes ends the text, which can no longer grow.
+    bool endedByNul() const { return mEnd < mLength; }
+    // At least the length of the shortest well-formed request.
+    bool isLongEnough() const { return mLength >= kMinRequestLength; }
+    // The last two characters are the checksum of the others.
+    bool hasChecksum() const { return endsWithChecksum(mBytes, mLength); }
+    // Nothing is waited for after these bytes (the needed fields apart).
+    bool isWhole() const;
+    // Field 3 and at least the fields its code needs are closed before the checksum; always
+    // true without fieldsNeeded.
+    bool closesNeededFields(std::size_t codeChars, FieldsNeeded fieldsNeeded) const;
+
+  private:
+    bool closesLastField() const;
+    std::size_t closedFields() const;
+    std::string operationCode(std::size_t codeChars) const;
+
+    const char* mBytes;
+    std::size_t mLength;
+    std::size_t mEnd;   // position of the first NUL; mLength when there is none
+    std::size_t mBody;  // characters before the checksum, and before the NUL if there is one
+};
+
+RequestText::RequestText(const char* bytes, std::size_t length)
+    : mBytes(bytes), mLength(length), mEnd(length), mBody(0) {
+    const void* nul = std::memchr(bytes, '\0', length);
+    if (nul != nullptr) mEnd = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+    if (length > kChecksumLength) mBody = std::min(mEnd, length - kChecksumLength);
+}
+
+// The checksum reads the whole text, so it is tested last.
+bool RequestText::isWhole() const {
+    if (endedByNul()) return true;
+    return isLongEnough() && closesLastField() && hasChecksum();
+}
+
+bool RequestText::closesNeededFields(std::size_t codeChars, FieldsNeeded fieldsNeeded) const {
+    if (fieldsNeeded == nullptr) return true;
+    const std::size_t closed = closedFields();
+    if (closed < static_cast<std::size_t>(kOperationCodeField)) return false;
+    return closed >= fieldsNeeded(operationCode(codeChars).c_str());
+}
+
+// The text before the checksum ends with a ';' or with the field "LAST".
+bool RequestText::closesLastField() const {
+    if (mBody > 0 && mBytes[mBody - 1] == FieldCsv::kSeparator) return true;
+    if (mBody <= kLastFieldLength) return false;
+    const char* last = mBytes + mBody - kLastFieldLength;
+    return last[-1] == FieldCsv::kSeparator && std::memcmp(last, kLastField, kLastFieldLength) == 0;
+}
+
+std::size_t RequestText::closedFields() const {
+    return static_cast<std::size_t>(std::count(mBytes, mBytes + mBody, FieldCsv::kSeparator));
+}
+
+// The first codeChars characters of field 3, followed by NULs up to the room made for them;
+// the field is never longer than the text it stands in.
+std::string RequestText::operationCode(std::size_t codeChars) const {
+    std::string code(std::min(codeChars, mBody) + 1, '\0');
+    readOperationCode(mBytes, &code[0], code.size(), static_cast<int>(mBody));
+    return code;
 }
 
 }  // namespace
 
 bool isWholeRequest(const char* bytes, std::size_t length) {
-    if (std::memchr(bytes, '\0', length) != nullptr) return true;
-    if (length < kMinRequestLength) return false;
-    return closesLastField(bytes, length - kChecksumLength) && endsWithChecksum(bytes, length);
+    return RequestText(bytes, length).isWhole();
 }
 
 bool hasNeededFields(const char* bytes, std::size_t length, std::size_t codeChars,
                      FieldsNeeded fieldsNeeded) {
-    if (fieldsNeeded == nullptr) return true;
-    const std::size_t text = length > kChecksumLength ? length - kChecksumLength : 0;
-    std::size_t closed = 0;
-    for (std::size_t i = 0; i < text && bytes[i] != '\0'; ++i) {
-        if (bytes[i] == FieldCsv::kSeparator) ++closed;
-    }
-    if (closed < static_cast<std::size_t>(kOperationCodeField)) return false;
-    char code[kCodeRoom] = {0};
-    const std::size_t size = codeChars + 1 < sizeof code ? codeChars + 1 : sizeof code;
-    FieldCsv::extract(kOperationCodeField, bytes, code, static_cast<int>(size),
-                      FieldCsv::kSeparator, FieldCsv::serverRules(static_cast<int>(text)));
-    return closed >= fieldsNeeded(code);
+    return RequestText(bytes, length).closesNeededFields(codeChars, fieldsNeeded);
 }
 
 RequestListener::RequestListener(unsigned port, unsigned backlog, const ListenerConfig& config)
@@ -81,9 +140,9 @@
 
 // A NUL ends the text: nothing that comes after it can make the request whole.
 bool RequestListener::isComplete(const char* bytes, std::size_t length) const {
-    if (!isWholeRequest(bytes, length)) return false;
-    if (std::memchr(bytes, '\0', length) != nullptr) return true;
-    return hasNeededFields(bytes, length, codeChars(mConfig), mConfig.fieldsNeeded);
+    const RequestText text(bytes, length);
+    if (!text.isWhole()) return false;
+    return text.endedByNul() || text.closesNeededFields(codeChars(mConfig), mConfig.fieldsNeeded);
 }
 
 RequestListener::~RequestListener() {
@@ -245,9 +304,7 @@
 
     char* code = mConfig.operationCode;
     std::memset(code, 0, mConfig.operationCodeSize);
-    FieldCsv::extract(kOperationCodeField, request, code,
-                      static_cast<int>(mConfig.operationCodeSize), FieldCsv::kSeparator,
-                      FieldCsv::serverRules(mConfig.fieldWindow));
+    readOperationCode(request, code, mConfig.operationCodeSize, mConfig.fieldWindow);
     onOperationCode(code);
     if (dispatch(connection, request, code)) return;
     sendBare1011(&connection);
@@ -255,13 +312,13 @@
 }
 
 bool RequestListener::passesChecks(const char* request) {
-    const std::size_t len = std::strlen(request);
-    if (len < kMinRequestLength) {
+    const RequestText text(request, std::strlen(request));
+    if (!text.isLongEnough()) {
         onTooShort();
         return false;
     }
-    return endsWithChecksum(request, len) &&
-           hasNeededFields(request, len, codeChars(mConfig), mConfig.fieldsNeeded);
+    return text.hasChecksum() &&
+           text.closesNeededFields(codeChars(mConfig), mConfig.fieldsNeeded);
 }
 
 void RequestListener::closeConnection(PACC::Socket::TCP& connection) {
